A method binding can choose among an object's components only by type name. When an object carries two components of the same type, content has no way to bind to the second, and a binding made to it is written in a form that reads back as the first. Let "component" in a method binding also be an index among the object's live components, counted from 0. Write the index where the type name would lead to another component, and keep the name elsewhere. A bad index or any other kind of value should be a content error, and destroyed components should not be considered.

ReadMethodBinding walks object->components() in list order and takes the first component whose method table has the requested name. The "component" key narrows that walk in one way only: a component is skipped when its TypeName() differs from the string in the key. Two components of the same type have the same TypeName() and the same bound methods, so the filter cannot tell them apart and the earlier one always wins.

WriteMethodBinding has the matching problem in the other direction. It writes target->TypeName() under "component" whatever else is attached to the object. Take an object "Gate" whose components are two of type Door, with a binding that targets the second and calls "Open". Today the output holds "component": "Door", and reading that back binds to the component at position 0. Nothing fails; the call simply goes to the wrong door.

Content cannot work around this. If an author writes "component": 1, the present loop calls get<std::string>() on a number, which makes the JSON library throw its own type error. That is not a ContentError, so it lacks the file and path that c.Fail puts on other mistakes in a binding. The same happens for a boolean or null in that key, as soon as the object has a component to compare with.

An index is the natural second form, because the codec for component references, FieldCodec<Ref<T>>, already documents "component" as a type name or an index among the object's components. Using the same convention here means that authors learn one rule. The alternative of a new key such as an ordinal within the type would need a change to the unknown-key check and would give content two spellings for one idea.

I split the choice from the search. ReadCandidates returns the components that the binding may mean: every live one when "component" is absent, those of one type for a string, and exactly one for a number. The loop in ReadMethodBinding then stays a plain search for the first candidate with the method. With an index there is a single candidate, so the search cannot drift to a different component that happens to have the method.

For a number I use detail::ReadWholeNumber into an int, the same helper that ReadArg uses for integer arguments. So 1.0 is accepted as 1, while 1.5 is refused. A negative index or one past the end needs its own check, because ReadWholeNumber only verifies that the value fits the type. On "Gate", index 2 fails with "object 'Gate' has no component at index 2". While the key is read, ".component" is on the path, following what is done for ".arg", and the path is restored afterwards.

Writing should not switch to indices everywhere. A type name survives reordering of the component list and is easier to read in a dump, and whatever already consumes it should keep getting it. WriteComponentKey therefore counts the live components before the target and notes whether one of them has the same type name and the method. Only then does the name lead elsewhere, and only then is the index written. For "Gate", the first Door is still written as "Door", while the second becomes 1 and reads back as the second.

The test for an earlier match has to mirror the reader, which is why it looks for the method as well as the name. In practice two components with equal type names probably share one method table, so the method check rarely decides anything. It does state exactly the condition under which the reader would stop early, and it costs little.

Destroyed components need care. They can probably remain in components() for a while after their handle is released, since SceneObject's own GetComponent skips them explicitly. If the writer counted one, an object with a destroyed Door followed by a live Door would yield index 1, and a copy that leaves the destroyed one out would then reject it. Both sides therefore go through LiveComponents, which keeps those for which IsAlive() is true. In that example the live Door is still written as "Door".

This also affects the reader without an index: a destroyed component can no longer be selected by name or by default. Today such a component could be chosen, and Call would then do nothing because target.get() is null. Moving on to the next live component is the useful result, and it keeps one definition of position for reading and writing. I still have to check that copying an object drops destroyed components and that ComponentIndexOf numbers them the same way.

The failure text for a missing method needs a second form. The present message says that the object has no component with the method, which would be false if index 0 lacks it and another component has it. For a numeric key the message names the index, the type of the component found there and the object. candidates.front() is safe at that point, because a numeric key either leaves exactly one candidate or has already failed. The existing message stays as it is for a type name or no key.

Tests should pin down a round trip of bindings to both components of one type, checking that the first is written by name and the second as 1, and that each reads back to its own component. They should also cover an index whose component lacks the method, the indices -1 and 2 on a two-component object, and 1.5, true and null as ContentError with ".component" in the path. A type name and an absent key should give the same target as today, and one case should place a destroyed component before the target.

@@ -1,12 +1,16 @@
 // Method bindings: resolving content bindings against live components, and calling them.
 #include "platform/scene/Methods.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
 
 // Turns a content binding into a live component plus a bound method, calls it, and writes it back
-// to JSON. ReadMethodBinding resolves the target, picks the first component that has the method,
+// to JSON. ReadMethodBinding resolves the target, picks the first component that has the method
+// (among those that "component" allows, when content gives a type name or an index there),
 // and settles where the argument comes from: a fixed value from content, or the one passed when
 // the event is raised. Call relies on that choice, since the bound function takes the argument out
 // of the variant by type.
@@ -43,6 +47,40 @@
 
 namespace {
 
+// The object's components in list order without destroyed ones. An index in "component" is a
+// position in this list, both when reading and when writing.
+std::vector<Component*> LiveComponents(const SceneObject& object) {
+    std::vector<Component*> live;
+    for (const auto& component : object.components())
+        if (component->IsAlive()) live.push_back(component.get());
+    return live;
+}
+
+// The components a binding may mean: all live ones, those of the type that "component" names, or
+// the single one at the index it gives.
+std::vector<Component*> ReadCandidates(const Json& binding, const SceneObject& object, LoadContext& c) {
+    std::vector<Component*> candidates = LiveComponents(object);
+    if (!binding.contains("component")) return candidates;
+    const Json& j = binding["component"];
+    const std::string base = c.path;
+    c.path += ".component";
+    if (j.is_string()) {
+        const std::string type = j.get<std::string>();
+        std::erase_if(candidates, [&](const Component* component) { return component->TypeName() != type; });
+    } else if (j.is_number()) {
+        int index = 0;
+        detail::ReadWholeNumber(j, index, c);
+        if (index < 0 || static_cast<std::size_t>(index) >= candidates.size())
+            c.Fail("object '" + object.name() + "' has no component at index " + std::to_string(index));
+        Component* chosen = candidates[static_cast<std::size_t>(index)];
+        candidates = {chosen};
+    } else {
+        detail::FailType(c, "a component type name or index", j);
+    }
+    c.path = base;
+    return candidates;
+}
+
 BoundValue ReadArg(const Json& j, ArgKind kind, LoadContext& c) {
     switch (kind) {
         case ArgKind::Float:
@@ -68,6 +106,21 @@
     return {};
 }
 
+// The type name, unless reading it back would stop at an earlier component of the same type; then
+// the index.
+Json WriteComponentKey(const Component& target, const std::string& method) {
+    int index = 0;
+    bool nameFindsEarlier = false;
+    for (Component* component : LiveComponents(target.object())) {
+        if (component == &target) break;
+        if (component->TypeName() == target.TypeName() && FindBoundMethod(*component, method))
+            nameFindsEarlier = true;
+        ++index;
+    }
+    if (nameFindsEarlier) return index;
+    return target.TypeName();
+}
+
 }  // namespace
 
 MethodBinding ReadMethodBinding(const Json& json, LoadContext& c, ArgKind raisedKind) {
@@ -84,19 +137,23 @@
     Component* target = nullptr;
     const BoundMethod* method = nullptr;
     // Components are tried in list order. If two bind the same method name the first wins, unless
-    // "component" names the type. The object's components must therefore be attached before
-    // bindings are read.
-    for (const auto& component : object->components()) {
-        if (json.contains("component") && component->TypeName() != json["component"].get<std::string>())
-            continue;
+    // "component" names the type or gives the index. The object's components must therefore be
+    // attached before bindings are read.
+    const std::vector<Component*> candidates = ReadCandidates(json, *object, c);
+    for (Component* component : candidates) {
         if (const BoundMethod* m = FindBoundMethod(*component, name)) {
-            target = component.get();
+            target = component;
             method = m;
             break;
         }
     }
-    if (!method)
+    if (!method) {
+        // An index leaves exactly one candidate; other components may well have the method.
+        if (json.contains("component") && json["component"].is_number())
+            c.Fail("component " + json["component"].dump() + " (" + candidates.front()->TypeName() +
+                   ") of object '" + object->name() + "' has no bound method '" + name + "'");
         c.Fail("object '" + object->name() + "' has no component with a bound method '" + name + "'");
+    }
 
     MethodBinding binding;
     binding.target = target;
@@ -121,7 +178,7 @@
     Component* target = binding.target.get();
     if (!target || !binding.method) return nullptr;
     Json out{{"target", c.ObjectRef(&target->object())},
-             {"component", target->TypeName()},
+             {"component", WriteComponentKey(*target, binding.method->name)},
              {"method", binding.method->name}};
     // A dynamic binding is written without "arg", so reading it back picks the raised argument
     // again.
